When a page request throws while it is being executed, the next page request can start while the first one's error box is still open, so errors can stack up and work begins before the user has acknowledged the failure. Requests waiting behind the failed one should start only after its error box is closed.

At present `runRequest` lets an exception from `Execute` escape. While the stack unwinds, the destructor of `leave` decrements `running_` and calls `scheduleHeld`, which queues a drain of the waiting requests. Only afterwards does the caller's catch block, such as the one around `runRequest(data)` in the drain loop, call `ShowErrorMessage`. That is a box with an OK button, so it probably turns the event loop while it is open. By then the session no longer counts the failed request as running, and the queued drain is free to start the next one.

Suppose request A is executing, so `running_` is 1, and request B arrives and is held. If A throws today, `running_` drops to 0, the drain is posted, and A's box opens. The box's event loop then delivers the drain, and B executes under the open box. If B throws as well, a second box opens on top of the first. With the exception caught inside `runRequest`, `running_` is still 1 while A's box is open and B stays held. The destructor of `leave` runs once the box is closed, and only then can B start.

I catch around `Execute`, inside the scope of `leave`, because the report then belongs to the request that failed. Raising the count again in the callers' catch blocks would be worse: the drain is already posted by then, so it would find a request running, give up, and have to be scheduled a second time. The catch in the drain loop stays, because creating or connecting the handler can still throw before `leave` exists. Its comment has to say which error is shown where.

One side effect is that the handler now lives until the box is closed, whereas today it is destroyed before the box opens. I expect that to be harmless, since it only keeps the object a little longer. The message text is still built by `ErrorMessageOf`. A test should make a handler throw with a second request held, let the substitute error box process events, and check that `HeldCount()` is still 1 inside the box and that the second request runs afterwards. If the substitute box returns at once, the order is the same as today.

@@ -48,7 +48,9 @@
         // during the run do not move it.
         const TFlashData data = std::move(held_.front());
         held_.pop_front();
-        // A failing request shows its error and the loop goes on with the next one held.
+        // runRequest itself shows the error of a request that fails in Execute; what is caught
+        // here comes from creating or connecting the handler. Either way the loop goes on with
+        // the next one held.
         try {
             runRequest(data);
         } catch (const std::exception &e) {
@@ -82,12 +84,19 @@
             if (!session)
                 return;
             --session->running_;
-            // The requests that came meanwhile, on a later turn: the caller's
-            // own steps after this request come first.
+            // The requests that came meanwhile, also while the error box below
+            // was open, on a later turn: the caller's own steps after this
+            // request come first.
             session->scheduleHeld();
         }
     } leave{self};
-    handler->Execute();
+    // Shown here rather than by the caller: the error box may turn the event loop, and the failed
+    // request must still count as running then, or the next one would start under the open box.
+    try {
+        handler->Execute();
+    } catch (const std::exception &e) {
+        ShowErrorMessage(ErrorMessageOf(e));
+    }
 }
 
 bool TFlashSession::Navigate(const QString &address)
